The home screen's back buffer and the window covering it can fall behind the screen. A text set with SetLabelText, or labels redrawn through SetSuspended with REDRAW_LABELS, reach only the screen. The next whole copy of the buffer, for example after an indicator change, therefore brings the old text back. A covering window that shows the buffer is also not told about these label draws, nor about buttons redrawn by touch or key input.

Label draws should survive later buffer copies, and the cover should be invalidated after label redraws and after input that redraws buttons. Return values and the on-screen drawing stay as they are.

This window draws on two surfaces, the screen and the back buffer. Some draws go straight onto the screen so that they appear at once, while the buffer is what later gets copied over the screen as a whole. The two only agree if a direct screen draw is repeated in the buffer. The RedrawButton case in Carry already does this, and its comment gives the reason: every later copy of the buffer, such as the one for an indicator change, should show the button as it is now.

The labels do not follow that rule. SetLabelText stores the text, opens a CClientDC and draws the label there, and that is all. The REDRAW_LABELS branch of SetSuspended does the same for all labels. In both places the buffer keeps the label as it was last drawn there, and it catches up only at the next paint, as the comment in SetLabelText admits.

Take a label that shows "21" on the screen and in the buffer, and call SetLabelText with "22". Under the present lines the screen shows "22" and the buffer still holds "21". If an indicator changes before the next paint, the buffer is copied to the screen and the label goes back to "21", although labelTexts holds "22". With the label drawn into the buffer as well, that copy carries "22" and nothing visibly jumps back.

The second half of the problem is the cover. The message popup takes its backdrop from Picture(), so it depends on the buffer being current and on being invalidated when the buffer changes. SetSuspended calls PictureChanged for buttons and indicators but not for labels, and SetLabelText does not call it at all. Carry does update the buffer when it redraws buttons, yet it does not call PictureChanged either. So a button whose look changes through touch or key input can stay in its old look inside the cover.

I want the rule about the two surfaces written down once instead of repeated in four places. A small template in the anonymous namespace takes the window and a draw callable, runs the callable on a client DC, and then runs it on the main buffer. A private member would be the other obvious form, but it needs a declaration in the class header, and nothing outside this source file has to know about it. The lambdas are written inside member functions, so they can still use Painter() and DrawAllButtons.

Another option is to draw a label only into the buffer and then call CopyBufferToScreen, as a buffer-first design would. I decide against it because it copies the whole window for one label, and it would also bring forward buffer changes that are waiting for a later copy. Drawing the same element twice is what the button feedback does today, and it leaves the rest of the screen alone.

The helper has to cope with a buffer that is not ready. A refresh callback may well set a label while the window is still being created, before the buffer has a bitmap. The helper therefore checks both the pointer and IsCreated() before the second draw. In that situation the label goes to the screen only, as it does now. I expect the buffer to start from the screen contents when it is created, so nothing should be lost.

In SetSuspended the notification moves below the label branch and its mask gains REDRAW_LABELS. A call with REDRAW_LABELS alone fails the present mask test and leaves the cover uninvalidated; with the wider mask it reaches PictureChanged. A call that combines buttons, indicators and labels still notifies just once, and now does so after the labels are in the buffer. The refresh callback keeps its place at the end.

In Carry I note that a button was redrawn and call PictureChanged once after the loop. For a list with two RedrawButton effects, say for indices 3 and 5, the present code draws both buttons on both surfaces and sends the cover no notification. The new code makes the same draws and sends one. PictureChanged only invalidates, so calling it last does not disturb the order of the effects, and a posted message still follows the redraw that precedes it in the list. A list without button redraws leaves the cover alone.

A test should set a label text, change an indicator, and check that the label's pixels on the screen still show the new text. It should also compare the label's area in Picture() with the screen after SetLabelText and after SetSuspended with REDRAW_LABELS. With a cover window set and its update region validated, a label change and a button press should each leave it with an update region again. Setting a label before the buffer has a bitmap should still return 1.

@@ -3,7 +3,9 @@
  * state, and turns input into effects. Each input handler hands its event to a short-lived
  * CTouchInput, and Carry performs the returned effects in order. Drawing goes through a painter
  * made on demand over the same state. There are two surfaces, the screen and the global back
- * buffer, and each method chooses which it draws on. The order of use is construct,
+ * buffer. Once the buffer exists, what is drawn straight onto the screen is drawn into the buffer
+ * too, because later copies of the whole buffer go to the screen and a window covering this one
+ * shows the buffer in its place. The order of use is construct,
  * LoadDescription, Create: Create already draws from the description, and WM_CREATE lifts the
  * suspension that would suppress those draws.
  */
@@ -27,6 +29,20 @@
 MemDC* MainBuffer()
 {
     return g_BrowserBuffers.m_MainMemDC;
+}
+
+// Runs `draw` on the window's client area, so that the result is seen at once, and again on the
+// back buffer: every later copy of the buffer to the screen (an indicator change, a paint) then
+// shows the element as it is now. Before the buffer has its bitmap only the screen is drawn on.
+// The caller notifies the cover, once for all the draws that belong together.
+template <class Draw>
+void DrawOnScreenAndBuffer(CWnd* wnd, Draw draw)
+{
+    CClientDC dc(wnd);
+    draw(&dc);
+    MemDC* buffer = MainBuffer();
+    if (buffer != nullptr && buffer->IsCreated())
+        draw(buffer);
 }
 
 }  // namespace
@@ -272,12 +288,12 @@
         DrawAllButtons(MainBuffer());
     if ((redraw & REDRAW_INDICATORS) != 0)
         DrawAllIndicators(MainBuffer());
-    if ((redraw & (REDRAW_BUTTONS | REDRAW_INDICATORS)) != 0)
+    // Labels come last, as in a paint, so that they lie on top in the buffer too.
+    if ((redraw & REDRAW_LABELS) != 0)
+        DrawOnScreenAndBuffer(this, [this](CDC* dc) { DrawAllLabels(dc, true); });
+    // One notification, after everything asked for is in the buffer.
+    if ((redraw & (REDRAW_BUTTONS | REDRAW_INDICATORS | REDRAW_LABELS)) != 0)
         PictureChanged();
-    if ((redraw & REDRAW_LABELS) != 0) {
-        CClientDC dc(this);
-        DrawAllLabels(&dc, true);
-    }
     if ((redraw & REDRAW_REFRESH) != 0 && m_desc->refresh != nullptr)
         m_desc->refresh(m_hWnd);
 }
@@ -286,11 +302,11 @@
 {
     if (index < 0 || index >= SCREEN_LABELS)
         return 0;
-    // A null text is stored as an empty one. The stored text is also what the next paint draws
-    // into the buffer.
+    // A null text is stored as an empty one. It is stored before drawing, since the painter reads
+    // it from there.
     m_state.labelTexts[index] = text != nullptr ? text : "";
-    CClientDC dc(this);
-    Painter().DrawLabel(&dc, index, true);
+    DrawOnScreenAndBuffer(this, [&](CDC* dc) { Painter().DrawLabel(dc, index, true); });
+    PictureChanged();
     return 1;
 }
 
@@ -351,25 +367,21 @@
 }
 
 // Effects run strictly in the order of the list, so the order in which CTouchInput adds them
-// matters, for instance a button redraw ahead of a posted message.
+// matters, for instance a button redraw ahead of a posted message. The cover is notified after the
+// list, once for all the buttons redrawn by it.
 void CBrowserWnd::Carry(const TouchEffects& effects)
 {
+    bool buttonsRedrawn = false;
     for (const TouchEffect& effect : effects) {
         switch (effect.kind) {
-        case TouchEffectKind::RedrawButton: {
-            // The buffer follows the feedback: every later copy of it to the screen (an
-            // indicator change, a paint) shows the button as it is now.
-            CClientDC dc(this);
-            Painter().DrawButton(&dc, effect.index);
-            Painter().DrawButton(MainBuffer(), effect.index);
-            break;
-        }
-        case TouchEffectKind::RedrawAllButtons: {
-            CClientDC dc(this);
-            DrawAllButtons(&dc);
-            DrawAllButtons(MainBuffer());
-            break;
-        }
+        case TouchEffectKind::RedrawButton:
+            DrawOnScreenAndBuffer(this, [&](CDC* dc) { Painter().DrawButton(dc, effect.index); });
+            buttonsRedrawn = true;
+            break;
+        case TouchEffectKind::RedrawAllButtons:
+            DrawOnScreenAndBuffer(this, [this](CDC* dc) { DrawAllButtons(dc); });
+            buttonsRedrawn = true;
+            break;
         // Posted rather than sent, so the frame's handler runs after this input event is finished
         // and cannot re-enter it.
         case TouchEffectKind::Post:
@@ -398,4 +410,6 @@
             break;
         }
     }
-}
+    if (buttonsRedrawn)
+        PictureChanged();
+}
